QueryContextMenu is told the last command id that the host allows but ignores it. When the host grants fewer ids than the menu wants, our entries take ids beyond that limit, which may belong to another handler, so choosing an entry could run the wrong command.

The menu should keep to the granted range, both ends included, and leave out whatever does not fit. The copy entry of a file comes first. If only one id remains for pasting text into a file, offer Append rather than Overwrite, because appending keeps the existing contents. Menus with enough ids stay as they are.

QueryContextMenu receives idCmdFirst and idCmdLast, the two ends of the id range that the host sets aside for this handler. Today the second parameter has no name, only a comment saying that three ids at most are ever used. That is true, but it does not answer the question that the parameter raises: whether those three ids lie inside the range. Nothing in the function compares an id with the upper end.

The effect is easy to follow for a file while the clipboard holds text. With idCmdFirst 100 and idCmdLast 101, the function offers the copy entry, then Overwrite and Append in a popup. InsertEntry presumably gives each entry idCmdFirst plus the current m_nCmdCount and then raises the count, so the ids are 100, 101 and 102, and the function returns 3. The id 102 was never granted. If another handler or the host itself uses it, one id stands for two commands in the same menu.

The other branches have the same gap with smaller numbers. A file with an image on the clipboard wants two ids, so a range of 100 to 100 is exceeded by one. A folder wants a single id, yet it takes that id even when idCmdLast is below idCmdFirst, which means that no id is granted at all.

The simplest remedy would be to refuse the whole menu unless three ids are free. I reject that because most menus need fewer: a folder would lose its one paste entry although a single id is enough for it. Checking each entry against what is left keeps as much of the menu as the host permits, and it puts each condition beside the insertion that it protects.

I also considered doing the check inside InsertEntry, which every command passes through. It gets idCmdFirst but not idCmdLast, and it is a private member declared in the header, so a further parameter would reach beyond this file. It would also be too late for the popup: by the time the second text entry turned out not to fit, Overwrite would already be in place. The choice between the two text entries has to come before the first one goes in.

So I put the arithmetic into a small class, CommandIdRange, local to this file, with one question: HasRoom(used, wanted). The caller passes m_nCmdCount as the used part, since the offsets start at 0 and are handed out without gaps. The class keeps no count of its own, so there is no second counter that could drift away from the one the function returns.

The comparison needs care at both ends. idCmdLast is itself a usable id, so a range of 1 to 3 holds three ids. Computing the size as last minus first plus one would wrap to 0 for a range of 0 to 0xFFFFFFFF and make the largest range look empty. HasRoom therefore compares offsets: the last wanted offset, used + wanted - 1, must not exceed m_last - m_first. A reversed range is turned away first, because that subtraction would otherwise wrap to a huge number.

The order of preference follows the order in which the function already works. For a file, the copy entry is considered first and takes the first id. A paste entry then gets what is left. In the image case with a range of 100 to 100, the present code inserts two entries and returns 2; the new code inserts only the copy entry and returns 1. For a folder with idCmdFirst 100 and idCmdLast 99, the result goes from 1 to 0, and no entry appears.

The text popup is the one place with a real choice, because it may have one id left for two commands. Dropping the popup would be safe, but it would waste an id that the host has granted. Offering Overwrite alone would leave the user with only the entry that replaces the file's contents. Append alone is the better remainder, since it keeps what the file holds. For the range 100 to 101 the menu then has the copy entry at 100 and Append at 101, and the function returns 2.

When no id is left for text, I do not call CreatePopupMenu at all. A popup that is created and then never attached to the host menu would have no owner to destroy it, and an attached but empty popup would be a dead end for the user. A null handle already leads past the insertion today, so using nullptr for the case without room lets the existing test of popup cover both situations. Its comment has to mention the missing id as well.

The value returned remains m_nCmdCount, and it stays correct because an entry that is left out never raises the count. Offsets passed later to InvokeCommand and GetCommandString should therefore match the shorter menu, provided that both go by the recorded kinds and not by fixed numbers; I expect so, but it is worth checking. With three or more ids granted, every check succeeds and the entries go in with the same texts, positions and order as before. The unit-test fixture passes one fixed pair, kIdFirst and kIdLast, and I still have to confirm that this pair spans at least three ids.

Tests should call QueryContextMenu with short ranges directly. For a file with text, ranges of one, two and three ids should return 1, 2 and 3, and the two-id case should also check that the popup holds Append only and that offset 1 is recorded as PasteAppend. For a file with an image, a range of one id should give just the copy entry, and for a folder a reversed range should give nothing. The edges of the arithmetic lie in a class that tests cannot reach by name, so I state those as static_assert checks next to it, including the full 32-bit range.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kDropListCount = 0xFFFFFFFF;
+
+// The command ids that the host grants one menu: idCmdFirst to idCmdLast, both
+// included. They are handed out from the first one on, without gaps, so the
+// number of ids in use is also the offset of the next free one.
+class CommandIdRange {
+public:
+    constexpr CommandIdRange(uint32_t idCmdFirst, uint32_t idCmdLast) : m_first(idCmdFirst), m_last(idCmdLast) {}
+
+    // Whether `wanted` more ids (at least one) are free when `used` are taken.
+    constexpr bool HasRoom(uint32_t used, uint32_t wanted) const {
+        if (m_last < m_first) return false;  // nothing granted
+        // Offsets are compared, not counts: the count of the full 32-bit range
+        // would wrap to zero.
+        return used + wanted - 1 <= m_last - m_first;
+    }
+
+private:
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+static_assert(CommandIdRange(1, 3).HasRoom(0, 3), "the last id is usable");
+static_assert(!CommandIdRange(1, 3).HasRoom(1, 3), "ids in use count");
+static_assert(!CommandIdRange(2, 1).HasRoom(0, 1), "a reversed range is empty");
+static_assert(CommandIdRange(0, 0xFFFFFFFF).HasRoom(0, 3), "the full range does not wrap");
 
 // The help texts are plain ASCII, which every ANSI code page spells the same.
 void NarrowAscii(const wchar_t* text, char* out, size_t capacity) {
@@ -64,24 +89,35 @@
 }
 
 HResult CContextMenuLogic::QueryContextMenu(HMenu hmenu, uint32_t indexMenu, uint32_t idCmdFirst,
-                                            uint32_t /*idCmdLast: three ids at most are ever used*/,
-                                            uint32_t uFlags) noexcept {
+                                            uint32_t idCmdLast, uint32_t uFlags) noexcept {
     if (uFlags & kCmfDefaultOnly) return kSOk;
 
     m_nCmdCount = 0;
     const bool isDirectory = m_ports.shell.PathIsDirectory(m_szPath);
-
-    if (!isDirectory) InsertEntry(hmenu, indexMenu + m_nCmdCount, idCmdFirst, CopyContents, kTextCopyContents);
+    // An entry without an id in the host's range is left out: the id after the
+    // range may belong to another handler.
+    const CommandIdRange ids(idCmdFirst, idCmdLast);
+
+    // The copy entry comes first, also when ids are short.
+    if (!isDirectory && ids.HasRoom(m_nCmdCount, 1))
+        InsertEntry(hmenu, indexMenu + m_nCmdCount, idCmdFirst, CopyContents, kTextCopyContents);
     if (m_nClipboardKind == KindNone) return static_cast<HResult>(m_nCmdCount);
 
     if (isDirectory) {
-        InsertEntry(hmenu, indexMenu + m_nCmdCount, idCmdFirst, PasteAsNewFile,
-                    m_nClipboardKind == KindImage ? kTextPasteImageAsFile : kTextPasteTextAsFile);
+        if (ids.HasRoom(m_nCmdCount, 1)) {
+            InsertEntry(hmenu, indexMenu + m_nCmdCount, idCmdFirst, PasteAsNewFile,
+                        m_nClipboardKind == KindImage ? kTextPasteImageAsFile : kTextPasteTextAsFile);
+        }
     } else if (m_nClipboardKind == KindText) {
-        // Without a popup there is no place for the two text entries.
-        HMenu popup = m_ports.menu.CreatePopupMenu();
+        // Without a popup there is no place for the two text entries; without
+        // a free id no popup is created, since it would stay empty.
+        const bool roomForOne = ids.HasRoom(m_nCmdCount, 1);
+        const bool roomForBoth = ids.HasRoom(m_nCmdCount, 2);
+        HMenu popup = roomForOne ? m_ports.menu.CreatePopupMenu() : nullptr;
         if (popup) {
-            InsertEntry(popup, kMenuAppend, idCmdFirst, PasteOverwrite, kTextOverwrite);
+            // With a single id left, Append stands alone: it keeps what the
+            // file holds.
+            if (roomForBoth) InsertEntry(popup, kMenuAppend, idCmdFirst, PasteOverwrite, kTextOverwrite);
             InsertEntry(popup, kMenuAppend, idCmdFirst, PasteAppend, kTextAppend);
             // At indexMenu itself: the popup stands above the copy entry.
             m_ports.menu.InsertMenu(hmenu, indexMenu, kMfByPosition | kMfPopup, reinterpret_cast<uintptr_t>(popup),
@@ -89,7 +125,8 @@
         }
     } else {
         // Images are offered overwrite only.
-        InsertEntry(hmenu, indexMenu + m_nCmdCount, idCmdFirst, PasteOverwrite, kTextPasteImage);
+        if (ids.HasRoom(m_nCmdCount, 1))
+            InsertEntry(hmenu, indexMenu + m_nCmdCount, idCmdFirst, PasteOverwrite, kTextPasteImage);
     }
     return static_cast<HResult>(m_nCmdCount);
 }
